The product job tests repeat themselves. The three throwing submissions each spell out the full submission signature around a single `throw`, so the one thing that differs, what is thrown, is hard to pick out. Each failure check is a pair of statements as well, and when a command wrongly succeeds, the test stops there without showing the value it got.

Please make each throwing case read as a description and the thing thrown, and have a wrongly successful command show its value in the failure message. Every throw and every expected error text must stay covered.

The table of throwers holds three rows, and each row carries a whole lambda taking `const AppHandle&` and two `std::string_view` parameters and returning `Result<FeedbackResult>`. None of the three uses its parameters, and none ever returns. The only content of each row is its label and its thrown object: a `std::runtime_error`, the integer 7, and a `std::bad_alloc`. A reader has to get past the same signature three times to see that, and a fourth kind of throw would mean copying it again.

The second repetition is in the checks. In three places the tests first assert that the `Result` has no value and then compare its error with a text. The assertion is needed because `error()` may not be called on a `Result` that holds a value. Its cost is in what happens on failure: `ASSERT_FALSE` reports only that `has_value()` was true and leaves the test. In the loop, that means an unexpected success for the first thrower hides the results for the other two, and the unexpected JSON is not shown.

For the table I add a small function template, `submission_throwing`, which takes the object to throw and returns a `FeedbackSubmission`. It has to be a template because the three objects have unrelated types, and one of them is deliberately not an exception class. Taking a `std::exception` by value would slice the derived types and could not accept 7 at all. A `std::exception_ptr` would also work, but each row would then need `std::make_exception_ptr`, which puts back some of the noise. With the type deduced from the argument, the lambda captures an `int`, a `std::runtime_error` or a `std::bad_alloc` and throws a copy of exactly that type. The captured member is const inside the lambda, but a throw expression drops top-level const, so the frame meets the same exception types as before.

For the checks I add `error_of`, which turns a command's answer into one string: the error text when it failed, and "a value: " followed by the compact JSON when it succeeded. The obvious alternative is a void helper with the two macros inside it. I decide against that because a failure would then be reported at a line inside the helper, and the test would need extra tracing to say which call went wrong. With a function that returns a string, `EXPECT_EQ` stays in the test body, so the reported line is the one that matters.

The check must not become weaker, so I look at what a success gives. Suppose the frame wrongly answers the object `{"ok":true}` where `INTERNAL_ERROR` is expected. Today the assertion says that `has_value()` is true where false is expected, and the test ends. With `error_of`, the left side is `a value: {"ok":true}`, which cannot equal `INTERNAL_ERROR` or `NETWORK_ERROR`, so the expectation still fails and the message carries the JSON. For the passing case, a submission that throws 7 gives `INTERNAL_ERROR` on both sides, as it does now. The prefix is what guarantees the difference, so its purpose belongs in a comment.

One effect is intended: these checks no longer end the test when they fail. The loop goes on to the remaining throwers, and the comparison of `seen_body` still runs after a wrong `NETWORK_ERROR` answer. Both are safe, since nothing after them reads the error or the value of the failed answer. The successful case at the end of the second test keeps its `ASSERT_TRUE`, because the next line dereferences the value.

No production code has to change, and no new test is needed, since the same calls with the same thrown objects and expected texts remain. The `SCOPED_TRACE` label also stays in the loop, where it still tells which thrower a failure belongs to. Both helpers go in the anonymous namespace ahead of the fixture, since neither needs its state.

@@ -12,6 +12,19 @@
 namespace vornu::product_api {
 namespace {
 
+// A submission that never answers: it throws a copy of `thrown`.
+template <class Thrown>
+FeedbackSubmission submission_throwing(Thrown thrown) {
+  return [thrown](const AppHandle&, std::string_view, std::string_view) -> Result<FeedbackResult> { throw thrown; };
+}
+
+// The error text of a failed command. A command that succeeded gives its value behind a
+// prefix that no error code has, so a comparison with a code fails and shows the value.
+std::string error_of(const Result<json::OrderedJson>& answer) {
+  if (answer.has_value()) return "a value: " + json::write(*answer);
+  return answer.error();
+}
+
 class ProductJob : public ::testing::Test {
  protected:
   AppHandle& app() { return bed_.ctx; }
@@ -24,20 +37,13 @@
     FeedbackSubmission submit;
   };
   const Thrower throwers[] = {
-      {"a standard exception",
-       [](const AppHandle&, std::string_view, std::string_view) -> Result<FeedbackResult> {
-         throw std::runtime_error("the post broke");
-       }},
-      {"something that is no exception class",
-       [](const AppHandle&, std::string_view, std::string_view) -> Result<FeedbackResult> { throw 7; }},
-      {"an allocation failure",
-       [](const AppHandle&, std::string_view, std::string_view) -> Result<FeedbackResult> { throw std::bad_alloc(); }},
+      {"a standard exception", submission_throwing(std::runtime_error("the post broke"))},
+      {"something that is no exception class", submission_throwing(7)},
+      {"an allocation failure", submission_throwing(std::bad_alloc())},
   };
   for (const auto& t : throwers) {
     SCOPED_TRACE(t.what);
-    auto answer = submit_feedback_command_using(app(), "{}", t.submit);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), kInternalError);
+    EXPECT_EQ(error_of(submit_feedback_command_using(app(), "{}", t.submit)), kInternalError);
   }
 
   // The frame carries on: the next job's own answer, value or error, comes through unchanged.
@@ -47,15 +53,13 @@
         seen_body = std::string(body);
         return fail(std::string("NETWORK_ERROR"));
       });
-  ASSERT_FALSE(answered.has_value());
-  EXPECT_EQ(answered.error(), "NETWORK_ERROR");
+  EXPECT_EQ(error_of(answered), "NETWORK_ERROR");
   EXPECT_EQ(seen_body, "{\"x\":1}");
 }
 
 TEST_F(ProductJob, TheFrameTurnsAThrowIntoInternalErrorAndPassesAnswersThrough) {
   auto thrown = run_product_job(app(), []() -> Result<json::OrderedJson> { throw std::logic_error("no"); });
-  ASSERT_FALSE(thrown.has_value());
-  EXPECT_EQ(thrown.error(), kInternalError);
+  EXPECT_EQ(error_of(thrown), kInternalError);
 
   auto value = run_product_job(app(), []() -> Result<json::OrderedJson> { return json::OrderedJson{{"ok", true}}; });
   ASSERT_TRUE(value.has_value());
